The touch area tests should say which fingers an area holds. Today they only compare the names of the events heard, so a finger that is held wrongly shows up only later, through a missing or extra cancel, and the place where a held finger went down is not checked. The checks should state the held fingers after landings, lifts, slides and panel changes, and the landing place of held fingers. A case is also missing where an area lets one of two fingers go and a fresh touch then lands on it. The phone controls rely on that fresh touch to move again.

The tests around `Heard` compare strings such as "walk:touch", "walk:perform" and "walk:cancel". These say what an area raises during a frame, but not which finger it raises it for. With fingers 1 and 2 on the walk area and finger 3 on the jump area, the expected frame is one "jump:touch", two "walk:perform" and one "jump:perform". The two perform events show that walk holds two fingers, but not that they are indices 0 and 1.

The state behind those events is public. A `TouchArea` has `_activeFingers`, a map from the finger index to the place where that finger went down, and `isPerform`, which says whether the perform events are on. As far as the checks I am about to extend go, neither is read. A wrong landing place would pass them unnoticed, because no event string carries a position.

The gap matters most in the frames where an area is quiet. After finger 1 is lifted, the first test expects `Heard()` to be empty although fingers 2 and 3 are still down. An empty list looks the same whether the areas still hold those fingers or have dropped them. The cancels in the following frames settle it, but only indirectly, and a failure there points at the lift instead of the moment when the state went wrong.

I want the tests to state the held fingers directly, so the fixture gets two small helpers. `HeldBy` returns the indices an area holds, and since `_activeFingers` is a `std::map`, they come out lowest first and can be compared with a plain vector. `LandingError` returns the distance in pixels between the stored place and the place the test expects. It uses `Screen`, the same conversion from canvas units to pixels that the finger events start from.

I considered writing the index into the event strings instead, so that a perform would read something like "walk:perform 0". That does not work well, because the touch, perform and cancel events carry no argument, so the handlers in `Area` do not know the finger. Comparing the whole map with expected contents is the other obvious choice. However, the positions go through a 0..1 normalisation and back, so exact float equality would be fragile. Separate index and distance checks avoid that, and 0.01 pixel is far looser than the rounding while still far tighter than any real misplacement.

`LandingError` uses `at`, which throws when the area does not hold the index. An uncaught exception probably just fails the running test, as GoogleTest catches exceptions by default, and that is the right outcome. In the first test and the new one, the checks on `HeldBy` come just before, so the log already shows which indices were there.

In the first test, the values follow from the slot rule: a finger gets the lowest index that no other held finger has. Fingers 1, 2 and 3 therefore become indices 0, 1 and 2. Under the present lines, the frame with finger 3 yields only the four event names. Under the new ones, walk must hold {0, 1} and jump {2}, with index 1 stored at the point 50 units right of and 50 units above the centre of walk. After finger 1 goes up, walk must hold {1} and jump {2} while `isPerform` is false on both, which separates quiet from empty.

The sliding test gains the same precision. A finger that lands at the canvas centre and moves onto the run area must leave it holding nothing, even while it is over the rectangle. A finger that lands inside and moves out must stay held as index 0, and its stored place must still be the centre of the area. If an area followed the finger's moves, the present event list would remain one "run:perform" and pass, but the stored place would be 200 pixels off at the canvas scale of 0.5, and the new check would fail.

The panel test is where indices are easiest to misread. With no panel open, finger 2 on the interface area is refused, so panel must hold nothing while fight holds {0}. When the panel opens and finger 3 lands on fight, fight must still hold just {0}. Today a wrongly kept finger 3 shows up one frame later, as a second "fight:cancel". In the last step finger 5 takes index 0 but is refused, and finger 6 becomes index 1, so fight must hold {1}. An event list cannot tell that from {0}.

One sequence deserves a test of its own: two fingers on walk, the first lifted, then a third landing on the same area. The lift frees index 0 and stops the perform events even though index 1 is still held. The third finger gets index 0 back, and one frame must then give "walk:touch" and two "walk:perform", because the second finger performs again as well. The map must pair index 0 with the third finger's place, not the first finger's. Lifting the second finger must then leave {0}.

I keep that sequence on a single area on purpose. What happens to an area whose finger is still held when the fresh touch lands on a different area is a separate question, and the comment on the class, "until a new finger lands", can be read either way. I do not want a test to fix an answer that I have only guessed. The same goes for disabling an area in the middle of a touch.

The existing event expectations stay as they are, with the new checks beside them, so nothing that is pinned today becomes weaker. The tests need references to the areas, which `Area` already returns, so the calls only have to keep the result. In the sliding test I call that reference `area`, because the name `run` is probably wanted further down, where the rectangle's edges are tested. No new include should be needed, since `TouchArea` presumably comes in with the controller headers that derive from it.

@@ -59,14 +59,27 @@
         return heard;
     }
     using Lines = std::vector<std::string>;
+    using Fingers = std::vector<int>;
+
+    /// The indices of the fingers `area` holds, lowest first.
+    static Fingers HeldBy(const game::TouchArea& area) {
+        Fingers held;
+        for (const auto& [index, landed] : area._activeFingers) held.push_back(index);
+        return held;
+    }
+    /// Pixels between `at` and the place where finger `index` of `area` went down; throws, and so
+    /// fails the test, when the area does not hold that finger.
+    float LandingError(const game::TouchArea& area, int index, Vec2 at) const {
+        return Vec2::Distance(area._activeFingers.at(index), Screen(at));
+    }
 };
 
 constexpr Vec2 kLeft{-400, 0};
 constexpr Vec2 kRight{400, 0};
 
 TEST_F(TouchAreas, AnyLiftStopsEveryAreaWhileCancelsFollowTheirOwnFingers) {
-    Area<game::TouchAreaController>("walk", kLeft);
-    Area<game::TouchAreaController>("jump", kRight);
+    auto& walk = Area<game::TouchAreaController>("walk", kLeft);
+    auto& jump = Area<game::TouchAreaController>("jump", kRight);
     Frame();  // first frame: the areas take their rectangles, the status its permissions
 
     log.clear();
@@ -77,29 +90,69 @@
     // A second finger on the same area: two perform events a frame.
     EXPECT_EQ(Heard({Down(2, kLeft + Vec2{50, 50})}), (Lines{"walk:touch", "walk:perform", "walk:perform"}));
     EXPECT_EQ(Heard({Down(3, kRight)}), (Lines{"jump:touch", "walk:perform", "walk:perform", "jump:perform"}));
+    EXPECT_EQ(HeldBy(walk), (Fingers{0, 1}));
+    EXPECT_EQ(HeldBy(jump), Fingers{2});
+    EXPECT_LT(LandingError(walk, 0, kLeft), 0.01f);
+    EXPECT_LT(LandingError(walk, 1, kLeft + Vec2{50, 50}), 0.01f);
+    EXPECT_LT(LandingError(jump, 2, kRight), 0.01f);
 
     // Lifting finger 0 cancels it on its own area and stops both areas' perform events.
     log.clear();
     EXPECT_EQ(Heard({Up(1, kLeft)}), (Lines{"walk:cancel"}));
     EXPECT_EQ(log, (Lines{"手指 0 抬起，停止移动"}));
     EXPECT_EQ(Heard(), Lines{});
+    // Both areas are quiet, yet each still holds the finger that stayed down on it.
+    EXPECT_FALSE(walk.isPerform);
+    EXPECT_FALSE(jump.isPerform);
+    EXPECT_EQ(HeldBy(walk), Fingers{1});
+    EXPECT_EQ(HeldBy(jump), Fingers{2});
     // The fingers still held get their cancels when they go up, wherever that is.
     EXPECT_EQ(Heard({Up(3, {0, 0})}), (Lines{"jump:cancel"}));
+    EXPECT_EQ(HeldBy(jump), Fingers{});
+    EXPECT_EQ(HeldBy(walk), Fingers{1});
     EXPECT_EQ(Heard({Up(2, kRight)}), (Lines{"walk:cancel"}));
+    EXPECT_EQ(HeldBy(walk), Fingers{});
     EXPECT_EQ(log.size(), 3u);
 }
 
+// A finger takes the lowest free index, so an area can get back an index it has just let go.
+TEST_F(TouchAreas, AFreshTouchTakesTheFreedIndexAndStartsTheAreaAgain) {
+    auto& walk = Area<game::TouchAreaController>("walk", kLeft);
+    Frame();
+    const Vec2 first = kLeft + Vec2{-50, 0};
+    const Vec2 second = kLeft + Vec2{50, 0};
+    const Vec2 third = kLeft + Vec2{0, 50};
+    EXPECT_EQ(Heard({Down(1, first), Down(2, second)}),
+              (Lines{"walk:touch", "walk:touch", "walk:perform", "walk:perform"}));
+    EXPECT_EQ(Heard({Up(1, first)}), (Lines{"walk:cancel"}));
+    EXPECT_FALSE(walk.isPerform);
+    EXPECT_EQ(HeldBy(walk), Fingers{1});
+    // The third finger is index 0 now, with its own landing place; the second performs again too.
+    EXPECT_EQ(Heard({Down(3, third)}), (Lines{"walk:touch", "walk:perform", "walk:perform"}));
+    EXPECT_EQ(HeldBy(walk), (Fingers{0, 1}));
+    EXPECT_LT(LandingError(walk, 0, third), 0.01f);
+    EXPECT_LT(LandingError(walk, 1, second), 0.01f);
+    // Lifting the second finger leaves the third one held.
+    EXPECT_EQ(Heard({Up(2, second)}), (Lines{"walk:cancel"}));
+    EXPECT_EQ(HeldBy(walk), Fingers{0});
+}
+
 TEST_F(TouchAreas, OnlyAFingerThatLandsInsideCounts) {
-    Area<game::TouchAreaController>("run", kLeft);
+    auto& area = Area<game::TouchAreaController>("run", kLeft);
     Frame();
     // Landing outside and sliding in does nothing, lifting it cancels nothing.
     EXPECT_EQ(Heard({Down(1, {0, 0})}), Lines{});
     EXPECT_EQ(Heard({Move(1, kLeft)}), Lines{});
+    EXPECT_EQ(HeldBy(area), Fingers{});
     EXPECT_EQ(Heard({Up(1, kLeft)}), Lines{});
-    // Landing inside and sliding out keeps performing until the lift.
+    // Landing inside and sliding out keeps performing until the lift; the area remembers where
+    // the finger went down, not where it slid.
     EXPECT_EQ(Heard({Down(1, kLeft)}), (Lines{"run:touch", "run:perform"}));
     EXPECT_EQ(Heard({Move(1, {0, 0})}), (Lines{"run:perform"}));
+    EXPECT_EQ(HeldBy(area), Fingers{0});
+    EXPECT_LT(LandingError(area, 0, kLeft), 0.01f);
     EXPECT_EQ(Heard({Up(1, {0, 0})}), (Lines{"run:cancel"}));
+    EXPECT_EQ(HeldBy(area), Fingers{});
     // The rectangle's minimum edges are inside, its maximum edges outside (canvas scale 0.5:
     // 200 units are 100 pixels, so the left area spans pixels 230 … 330 across).
     auto* run = world.Find("Canvas/run")->GetComponent<game::TouchAreaController>();
@@ -109,18 +162,26 @@
 }
 
 TEST_F(TouchAreas, PanelsHandTouchesBetweenTheFightAndTheInterface) {
-    Area<game::TouchAreaController>("fight", kLeft);
-    Area<game::UITouchAreaController>("panel", kRight);
+    auto& fight = Area<game::TouchAreaController>("fight", kLeft);
+    auto& panel = Area<game::UITouchAreaController>("panel", kRight);
     Frame();
     EXPECT_EQ(Heard({Down(1, kLeft), Down(2, kRight)}), (Lines{"fight:touch", "fight:perform"}));
+    EXPECT_EQ(HeldBy(fight), Fingers{0});
+    EXPECT_EQ(HeldBy(panel), Fingers{});
     pausePanel.SetActive(true);
     Frame();
     // The held finger keeps its perform events and its cancel; new touches go to the panel.
     EXPECT_EQ(Heard({Up(2, kRight), Down(3, kLeft)}), Lines{});
+    EXPECT_EQ(HeldBy(fight), Fingers{0});
     EXPECT_EQ(Heard({Up(1, kLeft), Up(3, kLeft), Down(4, kRight)}), (Lines{"fight:cancel", "panel:touch", "panel:perform"}));
+    EXPECT_EQ(HeldBy(fight), Fingers{});
+    EXPECT_EQ(HeldBy(panel), Fingers{0});
     pausePanel.SetActive(false);
     Frame();
     EXPECT_EQ(Heard({Up(4, kRight), Down(5, kRight), Down(6, kLeft)}), (Lines{"panel:cancel", "fight:touch", "fight:perform"}));
+    // Finger 5 has index 0 but no area took it.
+    EXPECT_EQ(HeldBy(panel), Fingers{});
+    EXPECT_EQ(HeldBy(fight), Fingers{1});
 }
 
 // Every graphic of an area shows its state: pressed while held, disabled while a panel takes
